In the scan list, a row whose entry is away or does not answer is greyed, and its icon turns into a disabled folder whatever the entry is. A missing photo or video therefore looks like a missing folder, and the start-up volume loses its drive icon. Greyed rows of this computer should show the icon of their own kind of item in its disabled look, so that users can still tell files, folders and the root apart before they decide to keep or remove an entry. Greyed folders and rows that are not greyed should look as they do today.

The choice of icon happens in the `Qt::DecorationRole` case of `data()`. When `row.greyedFor` is set, the case returns `greyedIcon()`, otherwise it calls `rowIcon()` with the row's path, its folder flag and the source. `greyedIcon()` takes no argument, so it cannot know what the row stands for. It builds one pixmap from `QFileIconProvider::Folder` in `QIcon::Disabled` mode and returns that pixmap for every greyed row.

That is a loss of information at the moment when the user needs it. A greyed row is one whose entry is away or does not answer, and it can still be ticked or removed. The user has to decide what to do with it, and the icon is the quickest hint of what the entry was. Today the icon of a greyed file says "folder", which is wrong, not merely vague.

Everything needed for a correct icon is already in the row. The present call to `rowIcon()` uses only `row.path`, `row.folder` and `m_source`, and the type lookup works from the extension without touching the disk. This matters here, because a greyed entry may sit on a share that no longer answers. Using the same lookup for greyed rows therefore adds no access to the entry itself.

I give `rowIcon()` a `QIcon::Mode` parameter and let `data()` pass `QIcon::Disabled` for a greyed row and `QIcon::Normal` for any other. `greyedIcon()` then has no purpose and goes away. The obvious alternative is to keep `greyedIcon()` and give it a path and a folder flag, but it would then repeat the type lookup, the key and the theme fallbacks of `rowIcon()`. Two copies of those rules could drift apart, and a file could change its icon shape merely by becoming greyed.

Another option is to fetch the normal pixmap and fade it by hand. I prefer to ask `QIcon` for its disabled mode, because the present greyed folder is made that way. It also means that a greyed folder keeps its present look: the same provider icon, the same side of `kIconSide`, the same mode.

The cache needs care. `rowIcon()` keeps its pixmaps in a static `QHash` whose key describes only the kind of item. If the mode reached only the `pixmap()` call, the first row drawn would decide the look for every later row of its kind, so one greyed JPEG could make all the available JPEGs look greyed. The two looks must be stored apart, so I put them in two tables behind `drawnIcons()`, which picks the table by mode. I could append a mode marker to the key instead, but separate tables leave the key and its comparison with "//" untouched. A greyed pixmap is still made only when a greyed row of that kind is first drawn.

There is a small matter of lifetime. `greyedIcon()` allocates its pixmap with `new` and never frees it, whereas `drawn` is an ordinary static that is destroyed at exit. With the greyed pixmaps now in a table, I allocate both tables in the way `greyedIcon()` does, so that no pixmap is destroyed by static destructors, which run after the application object is probably gone. The number of entries is bounded by the two folder keys and the MIME types met, now counted once for each look.

I also move the choice of the `QIcon` into `kindIcon()`. The present nested conditional covers the theme icon, the generic icon, the plain file icon, the drive and the folder in one expression. In a function of its own, a folder returns early and the file fallbacks follow in the same order as now. The mode plays no part there, which makes it plain that both looks start from the same icon.

Take a greyed file "/data/a.jpg". Today `greyedFor` is set, so `data()` returns the disabled folder pixmap, 20 pixels wide. Afterwards `rowIcon()` runs with `QIcon::Disabled`, the key is the MIME type name, normally "image/jpeg", and the result is the theme's icon for that type in disabled mode. If the theme has neither that icon nor the generic one, the provider's `File` icon is used, so even the last fallback no longer shows a folder.

Now take the folder "/" when it is greyed. Today it shows the disabled folder as well. Afterwards its key is "//", `kindIcon()` receives `root` as true, and the row shows the disabled `Drive` icon. A greyed folder "/data/pictures" gets the key "/" and the disabled `Folder` icon, which is what it has today. A row that is not greyed passes `QIcon::Normal`, the default mode of `QIcon::pixmap()`, so its pixmap is requested as before.

Cloud rows return their bundled image from the `switch` before the mode is used. They are probably never greyed, because only entries of this computer are looked at, but `greyedFor()` still has to be checked for that. If it holds, nothing changes for Dropbox or Google Drive rows, and the comment on `rowIcon()` can say so. The comments on `kIconSide` and at the top of the file also speak of one greyed icon or one pixmap per kind, so they have to follow.

A test should build a model with a file and a folder of this computer, both answered as `EntryAnswer::Away`, and check that their decorations are non-null and have different images. It should also draw a greyed file and an available file with the same extension, in both orders, and check that neither takes the other's look, which pins down the separate tables. Exact pixels depend on the icon theme, so comparing the decorations with each other is safer than comparing them with stored images. `GreyedRole` and the reason line of the tooltip still depend on `greyedFor` alone.

@@ -4,7 +4,8 @@
  * builds the text, tooltip, tick and icon from that row only when a view asks for a role. setRows
  * reports removals before the vector is replaced and insertions around the replacement, then marks
  * the kept rows as changed, so views keep their current row and scroll place. setData accepts only
- * tick changes, and icons come from helpers that cache one pixmap per kind of item.
+ * tick changes, and icons come from helpers that cache one pixmap per kind of item and look, normal
+ * or greyed.
  */
 #include "scan/ui/ScanListModel.h"
 
@@ -22,7 +23,7 @@
 namespace
 {
 
-// Pixel side of every row icon, both the cached kind icons and the greyed one.
+// Pixel side of every row icon, in the normal look and in the greyed one.
 constexpr int kIconSide = 20;
 
 // The reason a row of this computer is greyed for, or nothing.
@@ -46,8 +47,32 @@
     return nullptr;
 }
 
+// The pixmaps drawn so far for entries of this computer, by kind of item: one table for the normal
+// look and one for the greyed look. Both are kept for the program's life.
+QHash<QString, QPixmap> &drawnIcons(QIcon::Mode mode)
+{
+    static QHash<QString, QPixmap> &normal = *new QHash<QString, QPixmap>;
+    static QHash<QString, QPixmap> &greyed = *new QHash<QString, QPixmap>;
+    return mode == QIcon::Disabled ? greyed : normal;
+}
+
+// The icon of a kind of item of this computer, the same for both looks. `type` counts for a file
+// only, `root` for a folder only.
+QIcon kindIcon(const QMimeType &type, bool folder, bool root)
+{
+    const QFileIconProvider provider;
+    if (folder)
+        return provider.icon(root ? QFileIconProvider::Drive : QFileIconProvider::Folder);
+    // A file's icon falls back from the theme's icon for the type, to its generic icon, to the
+    // provider's plain file icon.
+    const QIcon plain = provider.icon(QFileIconProvider::File);
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
+}
+
 // By the entry's kind and name alone: the path itself may be on a share that no longer answers.
-QPixmap rowIcon(const QString &path, bool folder, ScanSource source)
+// `mode` is QIcon::Disabled for a greyed row and QIcon::Normal for any other; a cloud row is never
+// greyed, so its image does not depend on it.
+QPixmap rowIcon(const QString &path, bool folder, ScanSource source, QIcon::Mode mode)
 {
     switch (source) {
     case ScanSource::dropbox:
@@ -58,9 +83,10 @@
     case ScanSource::thisComputer:
         break;
     }
-    // Thousands of rows share a handful of icons (one per kind of item): each is looked up and
-    // drawn once, not once per row.
-    static QHash<QString, QPixmap> drawn;
+    // Thousands of rows share a handful of icons (one per kind of item and look): each is looked up
+    // and drawn once, not once per row. The looks have tables of their own, so a greyed row never
+    // lends its pixmap to a normal one.
+    QHash<QString, QPixmap> &drawn = drawnIcons(mode);
     // The type is taken from the extension only (MatchExtension), so the disk is never touched
     // here.
     const QMimeType type
@@ -71,28 +97,12 @@
         = folder ? (path == QLatin1String("/") ? QStringLiteral("//") : QStringLiteral("/")) : type.name();
     auto found = drawn.constFind(key);
     if (found == drawn.cend()) {
-        const QFileIconProvider provider;
-        // A file's icon falls back from the theme's icon for the type, to its generic icon, to the
-        // provider's plain file icon.
-        const QIcon icon = !folder
-            ? QIcon::fromTheme(type.iconName(),
-                QIcon::fromTheme(type.genericIconName(), provider.icon(QFileIconProvider::File)))
-            : key == QLatin1String("//") ? provider.icon(QFileIconProvider::Drive)
-                                         : provider.icon(QFileIconProvider::Folder);
-        // The cache grows by one entry per new key and is never cleared; the keys are bounded by
+        const QIcon icon = kindIcon(type, folder, key == QLatin1String("//"));
+        // Each table grows by one entry per new key and is never cleared; the keys are bounded by
         // the folder cases and the MIME types met.
-        found = drawn.insert(key, icon.pixmap(kIconSide, kIconSide));
+        found = drawn.insert(key, icon.pixmap(kIconSide, kIconSide, mode));
     }
     return *found;
-}
-
-const QPixmap &greyedIcon()
-{
-    // Built once on first use and kept for the program's life: the folder icon in its disabled
-    // mode, shown for every greyed row whatever its kind.
-    static const QPixmap &icon = *new QPixmap(
-        QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(kIconSide, QIcon::Disabled));
-    return icon;
 }
 
 } // namespace
@@ -178,8 +188,9 @@
     case Qt::CheckStateRole:
         return row.checked ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
-        // A greyed row shows the single disabled folder icon in place of its own kind's icon.
-        return row.greyedFor ? greyedIcon() : rowIcon(row.path, row.folder, m_source);
+        // A greyed row keeps its own kind's icon, drawn in the disabled mode.
+        return rowIcon(
+            row.path, row.folder, m_source, row.greyedFor ? QIcon::Disabled : QIcon::Normal);
     case GreyedRole:
         return row.greyedFor != nullptr;
     case CustomCell::DrawnRole:
